The test of the generated 9 x 14 font checks all 95 glyphs in the table, but on the simulated display it compares pixels for the five characters of "HIxg_" only, at one position. A renderer fault that hits other characters goes unnoticed here. We want the display check to cover the font's whole character set. It should also cover text cut off by the bottom edge of the panel, and a sample of codes that have no glyph, including those directly before and after the range, which must show a blank cell. The existing checks must all stay.

The table test walks all 95 glyphs and checks their bits, but it never draws anything. The pixel comparison is in `StringShowsOneCellPerCharacter`, which draws "HIxg_" at (`X0`, `Y0`) and compares each pixel with the bit in `FONT->table`. So the path from table to screen is proven for five glyphs of this font, in one place on the panel.

That leaves a gap at the ends of the table. For 'H', code 72, the present expression `(text[x / W] - 32) * H + y` starts at row word 560. For '~', code 126, it starts at 1316 and ends at 1329, which is the last word of 95 * 14. Code 127 would start at 1330, the first word behind the table. None of the five drawn characters comes near that end, and the space at the other end is not drawn either.

The comparison loop itself is sound, and I want to reuse it rather than write it again. It checks every pixel of the cells and also a one-pixel margin that must still be white. What ties it to one case is the hard-wired `n = 5` and the fixed `X0` and `Y0`. I move it into the fixture as `ExpectCells`, which takes the text and its corner and gets the cell count from the text's length. The table lookup becomes `GlyphBit`, so the index arithmetic stands in one place.

`Draw` has a similar limit: it paints the whole screen white and then draws one string at the fixed corner. Several lines on one screen are impossible with it. I split it into `Clear` and `DrawAt`, and `Draw` calls the two in turn. Its callers therefore still get a white screen with their text at (`X0`, `Y0`).

For the character set I considered drawing each glyph alone on a fresh screen, or each line on a fresh screen. Both would work, but a single sheet is better. The fixture's base class saves the display as a PNG when a test fails, and that picture then shows the whole font instead of the last piece drawn. A sheet also shows when one line paints over another, provided that all lines are drawn before the first one is compared. The new test does it in that order.

The sheet has 19 characters per line, since 5 * 19 is exactly 95. One line is 171 pixels wide and covers columns 10 to 180, well inside the 240 columns. The lines are `H + 2`, or 16, rows apart, so they start at rows 20, 36, 52, 68 and 84, and the last one ends at row 97. Two white rows remain between neighbours, which is enough for the margin check above and below each line.

The first line begins with the space. Its cell must be entirely `BG`, and `GlyphBit` gives exactly that, because the table test already demands that glyph 0 has no bits. A string that begins with a blank cell is thus covered without a special case.

The bottom edge needs more care. `KOVA_ScreenDrawString` is documented to leave out rows past the bottom edge, and the font header says that text not wholly on the panel is painted by a different route from text that fits. The present test never takes that route with this font. The new test puts "HIxg_" so low that 13 rows fit, then 12, and so on down to a single row.

`ExpectCells` must stop at the last panel row there. `sim_lcd_pixel` returns 0 outside the panel, and 0 is also `KOVA_COL_BLACK`, which is `FG`. Without the bound, a row below the panel would look like solid ink and the comparison would fail for no good reason. The loop therefore ends as soon as `y0 + y` reaches `SIM_LCD_H`.

Comparing the visible rows is not enough for the cut text, because a row that should be left out could land somewhere else on the screen. I also count the white pixels of the whole display. With one visible row the text starts at row 319 and paints 5 * 9 * 1 = 45 pixels, so 76755 of the 76800 must still be white. With 13 visible rows it starts at row 307 and paints 585, which leaves 76215. Neither `FG` nor `BG` is white, so the count is exact.

For codes without a glyph I use `ZR_Font_DrawChar` directly, for two reasons. Its header states that codes outside 32..126 paint a blank cell in the background colour, and code 0 cannot be part of a zero-terminated string. The codes are 0, 31, 127, 128 and 255: both direct neighbours of the range, the two ends of a byte, and the first code with the top bit set.

Each of these codes is painted over the middle cell of "HHH", and the screen must then match "H H". This way a call that paints nothing fails, because the old H would still be there. A call that reads a neighbouring table as a glyph would very probably fail too, since some ink would appear. The two outer cells show that the paint stays inside its own cell. If the test drew on an empty white screen instead, it would not show that old ink is covered.

The numbers 32 and 95 now matter in several places, so I name them `FIRST` and `GLYPHS` beside the cell size and use them in the table test too. The checks there keep their meaning: the loop still runs over 95 glyphs, and the set of shapes must still have 95 members. `shapes.size()` is unsigned, so the constant is cast to `size_t` for that comparison.

I leave out further expectations about letter shapes, such as equal heights for all digits. Such values depend on how the generator rasterises the outlines in this cell, and I cannot derive them from the table format or the drawing rules. The new cases rest only on the table's own bits and on the documented behaviour of the drawing functions. The opening comment gains a few words, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // A font that tools/fontgen generated at build time from DejaVu Sans
 // (Debian's fonts-dejavu-core) in a 9 x 14 cell, linked as an application
 // links one and drawn on the simulated display: its table has the
-// library's format, the string shows its cells, and the glyphs keep the
-// proportions of a sans-serif (capitals and x-height on one baseline,
+// library's format, every character shows its cell (cut off at the bottom
+// edge of the panel, blank for codes without a glyph), and the glyphs keep
+// the proportions of a sans-serif (capitals and x-height on one baseline,
 // descenders below it, stems and bars where the letters have them).
 #include <stdlib.h>
 
@@ -21,6 +22,7 @@
 
 ZR_Font* const FONT = &DejaVu_Sans_9x14;
 const int W = 9, H = 14;
+const int FIRST = 32, GLYPHS = 95;  // the table's codes, ' ' to '~'
 const uint16_t X0 = 10, Y0 = 20;
 const uint16_t FG = KOVA_COL_BLACK, BG = KOVA_COL_BACK;
 
@@ -54,13 +56,45 @@
   return true;
 }
 
+// Whether the table has ink for `c` in column x of glyph row y.
+bool GlyphBit(char c, int x, int y) {
+  return (FONT->table[(c - FIRST) * H + y] & (0x8000 >> x)) != 0;
+}
+
 class FontgenFontTest : public GuiTest {
  protected:
+  static void Clear() { KOVA_ScreenDrawFullRect(0, 0, SIM_LCD_W, SIM_LCD_H, KOVA_COL_WHITE); }
+
+  // Draws `text` at (x, y) over what the screen shows.
+  static void DrawAt(const std::string& text, int x, int y) {
+    std::string copy = text;
+    KOVA_ScreenDrawString((uint16_t)x, (uint16_t)y, &copy[0], FONT, FG, BG);
+  }
+
   // Draws `text` at (X0, Y0) on a white screen.
   static void Draw(const char* text) {
-    KOVA_ScreenDrawFullRect(0, 0, SIM_LCD_W, SIM_LCD_H, KOVA_COL_WHITE);
-    std::string copy = text;
-    KOVA_ScreenDrawString(X0, Y0, &copy[0], FONT, FG, BG);
+    Clear();
+    DrawAt(text, X0, Y0);
+  }
+
+  // Expects the cells of `text` with their top-left corner at (x0, y0), as
+  // far as they lie above the panel's bottom edge, and a white margin of
+  // one pixel around them.
+  static void ExpectCells(const std::string& text, int x0, int y0) {
+    const int n = (int)text.size();
+    for (int y = -1; y <= H && y0 + y < SIM_LCD_H; y++) {
+      for (int x = -1; x <= n * W; x++) {
+        const uint16_t px = Pixel(x0 + x, y0 + y);
+        const bool inside = x >= 0 && y >= 0 && x < n * W && y < H;
+        if (!inside) {
+          ASSERT_EQ(px, KOVA_COL_WHITE) << "outside the cells at " << x << "," << y;
+          continue;
+        }
+        // Each pixel is the glyph's bit, foreground or background.
+        const bool set = GlyphBit(text[x / W], x % W, y);
+        ASSERT_EQ(px, set ? FG : BG) << "cell " << x / W << " at " << x % W << "," << y;
+      }
+    }
   }
 };
 
@@ -71,8 +105,8 @@
   EXPECT_EQ(FONT->height, H);
   EXPECT_EQ(FONT->table, DejaVu_Sans_9x14_Table);
   std::set<std::vector<uint16_t>> shapes;
-  for (int g = 0; g < 95; g++) {
-    SCOPED_TRACE(::testing::Message() << "glyph of '" << (char)(32 + g) << "'");
+  for (int g = 0; g < GLYPHS; g++) {
+    SCOPED_TRACE(::testing::Message() << "glyph of '" << (char)(FIRST + g) << "'");
     const std::vector<uint16_t> rows(FONT->table + g * H, FONT->table + (g + 1) * H);
     uint16_t all = 0;
     for (uint16_t r : rows) all = (uint16_t)(all | r);
@@ -82,28 +116,59 @@
     EXPECT_EQ(all != 0, g != 0) << "only the space is blank";
     shapes.insert(rows);
   }
-  EXPECT_EQ(shapes.size(), 95u);
+  EXPECT_EQ(shapes.size(), (size_t)GLYPHS);
 }
 
 TEST_F(FontgenFontTest, StringShowsOneCellPerCharacter) {
   const char* text = "HIxg_";
   Draw(text);
-  const int n = 5;
-  for (int y = -1; y <= H; y++) {
-    for (int x = -1; x <= n * W; x++) {
-      const uint16_t px = Pixel(X0 + x, Y0 + y);
-      const bool inside = x >= 0 && y >= 0 && x < n * W && y < H;
-      if (!inside) {
-        ASSERT_EQ(px, KOVA_COL_WHITE) << "outside the cells at " << x << "," << y;
-        continue;
-      }
-      // Each pixel is the glyph's bit, foreground or background.
-      const uint16_t row = FONT->table[(text[x / W] - 32) * H + y];
-      const bool set = (row & (0x8000 >> (x % W))) != 0;
-      ASSERT_EQ(px, set ? FG : BG) << "cell " << x / W << " at " << x % W << "," << y;
-    }
-  }
+  ExpectCells(text, X0, Y0);
   EXPECT_TRUE(ShowsText(X0, Y0, text, FONT, FG, BG));
+}
+
+TEST_F(FontgenFontTest, EveryGlyphShowsItsCellOnTheDisplay) {
+  // The whole character set as one sheet, two white rows between its lines;
+  // all of it is drawn before the first line is compared.
+  const int PER_LINE = 19;
+  std::vector<std::string> lines;
+  for (int g = 0; g < GLYPHS; g++) {
+    if (g % PER_LINE == 0) lines.push_back("");
+    lines.back() += (char)(FIRST + g);
+  }
+  Clear();
+  int y = Y0;
+  for (const std::string& line : lines) {
+    DrawAt(line, X0, y);
+    y += H + 2;
+  }
+  y = Y0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "line \"" << line << "\"");
+    ExpectCells(line, X0, y);
+    y += H + 2;
+  }
+}
+
+TEST_F(FontgenFontTest, BottomEdgeCutsTheCellsOff) {
+  const std::string text = "HIxg_";
+  for (int rows = H - 1; rows > 0; rows--) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows on the panel");
+    Clear();
+    DrawAt(text, X0, SIM_LCD_H - rows);
+    ExpectCells(text, X0, SIM_LCD_H - rows);
+    // The rows left out show up nowhere else.
+    EXPECT_EQ(CountOf(KOVA_COL_WHITE), SIM_LCD_W * SIM_LCD_H - (int)text.size() * W * rows);
+  }
+}
+
+TEST_F(FontgenFontTest, CodesWithoutAGlyphShowABlankCell) {
+  for (int code : {0, FIRST - 1, FIRST + GLYPHS, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    Draw("HHH");
+    ZR_Font_DrawChar((uint16_t)(X0 + W), Y0, (uint8_t)code, FONT, FG, BG);
+    // The middle H is gone, its neighbours are untouched.
+    ExpectCells("H H", X0, Y0);
+  }
 }
 
 TEST_F(FontgenFontTest, GlyphsStandOnOneBaselineWithDescendersBelow) {
